The on-screen keyboard tests check the handle, the panel and the bound field mostly with ASCII text typed into a single opening. Text set by the program through SetText, characters of several bytes, a field bound after typing has begun, and typing into a second keyboard after the first are not covered. The check on panel visibility after an ending also compares the panel with itself, so it cannot fail. Please cover these cases, and make the ending checks state whether a keyboard should still be open, so that a regression in what ScreenKeyboard.h promises is noticed.

The ending test has the weakness that matters most. It computes reopened as screen.panel.Current() != nullptr and then expects screen.panel.visible() to equal it. In ScreenKeyboard.h, visible() returns _open != nullptr and Current() returns _open.get(). Both sides therefore read the same member, and the comparison holds whatever the panel does.

Suppose Escape set the status to Canceled but the panel forgot to release its keyboard. Under the present lines, Current() is non-null, so reopened is true, visible() is also true, and the check passes with a panel that should have closed. The expectation has to come from the case and not from the panel. I give Case a member, anotherOpen, which is false by default and true only for "another opened". The same fault then compares true with false and fails.

A default member initializer keeps this small. The other rows of the table stay as they are, and the exceptional row states its exception. Comparing c.name with "another opened" would also work, but it would tie the check to a label meant for SCOPED_TRACE. I also expect PanelShown() to equal anotherOpen, because the object on screen is separate from the _open pointer and could disagree with it.

The table lacks one ending that the header describes: a press outside the keyboard while the panel consumes outside touches ends it as LostFocus. consumesOutsideTouches defaults to true, so a tap on the button is enough. That row then goes through the same checks as the others: its status, the text "fires" and a closed panel.

The loop already tries SetActive(true) on an ended handle, but not the other calls a stale handle can receive. The header says that SetText is ignored after the end and that an ended keyboard keeps its status. I therefore call SetText("water") and SetActive(false) as well. For the Return case, the status must remain Done and not turn into LostFocus. For "another opened", the late SetActive(false) must not close the newer keyboard.

The first test ends with the field at "Group 6!" and the keyboard at "Group 6", which shows that the two have parted for typed keys. It does not show that the program's own text is refused as well. Calling SetText("Group 7") at that point and running a frame should leave both values alone. If an ended keyboard still pushed text to its field, the field would read "Group 7" there, and nothing in the present lines would notice.

For an open keyboard, text set by the program should reach the handle, the panel and the bound field alike. I open with "red", set "green", type "er" and expect "greener" with the caret at 7. Typing afterwards matters because it shows that the set text is the text that further keys extend. I then set an empty text and press Backspace, which must leave it empty and the keyboard open.

Characters of several bytes need a case of their own, because the text is UTF-8 in a std::string. Backspace is documented to remove the last character, and InputField counts its caret in code points. I type four characters that take one, two, three and four bytes, ten bytes in total. The caret should be at 4, where a byte count would give 10. Each Backspace should then remove one whole character until the text is empty.

A precomposed accented letter is a single code point, so that test does not depend on how combining marks are treated. The header does not say how a base letter with a separate accent behaves, and I leave that out. The escapes follow the style the file already uses for the bullet in the secure case.

Binding is documented to start at the moment of the call. A field that holds "old" should keep it while an unbound keyboard opened with "12" receives "3". After Bind it should read "123", and after a further "4" it should read "1234". Opening and binding at once would not tell a binding that takes the current text from one that takes the opening text.

These tests compare the same three places again and again, so a helper on KeyboardScreen is worthwhile. It runs a frame first, because the tests should not depend on whether the panel refreshes at once or in its Update. It takes the expected character count explicitly and does not derive it from the string, since a counting routine in the test could repeat the very mistake it looks for. A step name in SCOPED_TRACE shows which call failed. A second small helper opens and binds in one go.

A second keyboard also deserves a direct test. Checking only the first handle's status does not show where the keys go. After opening "two" over a bound "one" and typing "!", the second handle and the panel should hold "two!", while the first handle and its field keep "one". SetText on the first must then change neither the panel nor the field. Ending the second as Done must leave the first at LostFocus.

The outside-press test checks active() after a tap on the keyboard itself, but not whether the keyboard still works. Typing "k" afterwards should give "k" when outside touches are let through and an empty text when the press was consumed. The exact status, Visible or LostFocus, belongs there as well. In the let-through case this also covers typing after a press has reached the button.

In the options test, only opening and typed text passes through the display rules. I add a set text and its expected display to each case. The secure case sets three characters, two of them accented, and expects three bullets, whereas a dot per byte would give five. The multiline case sets a text with two line breaks and expects it unchanged, and hidden input stays empty on the panel while the handle holds "cd". I do not set a line break on a one-line keyboard, because the header describes the filtering only for typed text. The comment at the top has to name the new subjects, since it lists what the tests go through.

@@ -3,8 +3,9 @@
  * its text can show: the keyboard handle, the panel and a bound input field. Open on the panel
  * returns the handle, which takes typed keys until it ends and then keeps its text and final
  * status. KeyboardScreen sets up the field, a button that counts clicks and the panel over the
- * whole canvas. The tests follow a session from opening to Done, then go through the ways of
- * ending, presses outside the keyboard and the display options.
+ * whole canvas. The tests follow a session from opening to Done, then check text set by the
+ * program, characters of several bytes and a field bound late. After that come the ways of ending,
+ * a second keyboard after the first, presses outside the keyboard and the display options.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     const std::string& PanelText() const {
         return panelObject.Find("Keyboard/Text")->GetComponent<Text>()->text;
     }
+    // Opens a keyboard with the default options that the field follows from the start.
+    std::shared_ptr<ScreenKeyboard> OpenBound(const std::string& text) {
+        auto keyboard = panel.Open(text);
+        keyboard->Bind(field);
+        return keyboard;
+    }
+    // Runs a frame, then expects the text in the handle, the panel and the bound field, with the
+    // field's caret after the last character. Only for keyboards that show their text as it is.
+    void ExpectEverywhere(const ScreenKeyboard& keyboard, const std::string& text, int characters,
+                          const char* step) {
+        SCOPED_TRACE(step);
+        scene.Frame();
+        EXPECT_EQ(keyboard.text(), text);
+        EXPECT_EQ(PanelText(), text);
+        EXPECT_EQ(field.GetText(), text);
+        EXPECT_EQ(field.CaretPosition(), characters);
+    }
 };
 
 } // namespace
@@ -98,6 +116,51 @@
     screen.scene.input.Type("!");
     EXPECT_EQ(keyboard->text(), "Group 6") << "an ended keyboard takes nothing more";
     EXPECT_EQ(screen.field.GetText(), "Group 6!") << "the selected field has its keys back";
+
+    keyboard->SetText("Group 7");
+    screen.scene.Frame();
+    EXPECT_EQ(keyboard->text(), "Group 6") << "nor does it take text from the program";
+    EXPECT_EQ(screen.field.GetText(), "Group 6!");
+}
+
+TEST(ScreenKeyboard, TextSetByTheProgramShowsEverywhereAndTypingGoesOnFromItsEnd) {
+    KeyboardScreen screen;
+    const auto keyboard = screen.OpenBound("red");
+    screen.ExpectEverywhere(*keyboard, "red", 3, "opened");
+    keyboard->SetText("green");
+    screen.ExpectEverywhere(*keyboard, "green", 5, "set");
+    screen.scene.input.Type("er");
+    screen.ExpectEverywhere(*keyboard, "greener", 7, "typed after the set text");
+
+    keyboard->SetText("");
+    screen.scene.input.Key(KeyCode::Backspace);
+    screen.ExpectEverywhere(*keyboard, "", 0, "Backspace with nothing to remove");
+    EXPECT_TRUE(keyboard->active());
+}
+
+TEST(ScreenKeyboard, BackspaceRemovesAWholeCharacterHoweverManyBytesItHas) {
+    KeyboardScreen screen;
+    const auto keyboard = screen.OpenBound("");
+    // Characters of one, two, three and four bytes in UTF-8.
+    screen.scene.input.Type("a\u00e9\u20ac\U0001F525");
+    int characters = 4;
+    screen.ExpectEverywhere(*keyboard, "a\u00e9\u20ac\U0001F525", characters, "typed");
+    for (const std::string left : {"a\u00e9\u20ac", "a\u00e9", "a", ""}) {
+        screen.scene.input.Key(KeyCode::Backspace);
+        screen.ExpectEverywhere(*keyboard, left, --characters, "after Backspace");
+    }
+}
+
+TEST(ScreenKeyboard, AFieldBoundLateTakesTheTextOfTheMomentAndFollowsFromThere) {
+    KeyboardScreen screen;
+    screen.field.SetText("old");
+    const auto keyboard = screen.panel.Open("12");
+    screen.scene.input.Type("3");
+    EXPECT_EQ(screen.field.GetText(), "old") << "a field that is not bound is left alone";
+    keyboard->Bind(screen.field);
+    screen.ExpectEverywhere(*keyboard, "123", 3, "bound");
+    screen.scene.input.Type("4");
+    screen.ExpectEverywhere(*keyboard, "1234", 4, "typed after binding");
 }
 
 TEST(ScreenKeyboard, EachWayOfEndingLeavesItsStatusAndTheText) {
@@ -107,6 +170,8 @@
         // passed in.
         void (*end)(KeyboardScreen&, ScreenKeyboard&);
         ScreenKeyboardStatus expected;
+        // Whether the panel has a later keyboard open once this one has ended.
+        bool anotherOpen = false;
     };
     const Case cases[] = {
         {"Enter", [](KeyboardScreen& s, ScreenKeyboard&) { s.scene.input.Key(KeyCode::Return); },
@@ -119,8 +184,10 @@
          ScreenKeyboardStatus::Canceled},
         {"made inactive", [](KeyboardScreen&, ScreenKeyboard& k) { k.SetActive(false); },
          ScreenKeyboardStatus::LostFocus},
+        {"a press outside", [](KeyboardScreen& s, ScreenKeyboard&) { s.scene.input.Tap(s.buttonObject); },
+         ScreenKeyboardStatus::LostFocus},
         {"another opened", [](KeyboardScreen& s, ScreenKeyboard&) { s.panel.Open(""); },
-         ScreenKeyboardStatus::LostFocus},
+         ScreenKeyboardStatus::LostFocus, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +202,38 @@
         EXPECT_EQ(keyboard->text(), "fires");
         keyboard->SetActive(true);
         EXPECT_FALSE(keyboard->active()) << "an ended keyboard is not reopened";
-        // After another keyboard was opened the panel is rightly still visible, though the first
-        // handle has ended. Visibility is therefore compared with Current instead of being
-        // expected to be false.
-        const bool reopened = screen.panel.Current() != nullptr;
-        EXPECT_EQ(screen.panel.visible(), reopened);
-    }
+        // Late calls on the ended handle change neither it nor a keyboard opened after it.
+        keyboard->SetText("water");
+        keyboard->SetActive(false);
+        screen.scene.Frame();
+        EXPECT_EQ(keyboard->text(), "fires");
+        EXPECT_EQ(keyboard->status(), c.expected) << "the first ending stands";
+        // The case says whether the panel is still in use. Comparing visible with Current would
+        // prove nothing, as both tell of the same open keyboard.
+        EXPECT_EQ(screen.panel.visible(), c.anotherOpen);
+        EXPECT_EQ(screen.PanelShown(), c.anotherOpen);
+        EXPECT_NE(screen.panel.Current(), keyboard.get());
+    }
+}
+
+TEST(ScreenKeyboard, TheNextKeyboardTakesTheKeysAndLeavesTheFirstAndItsFieldAlone) {
+    KeyboardScreen screen;
+    const auto first = screen.OpenBound("one");
+    screen.ExpectEverywhere(*first, "one", 3, "the first opened");
+    const auto second = screen.panel.Open("two");
+    EXPECT_EQ(screen.panel.Current(), second.get());
+
+    screen.scene.input.Type("!");
+    first->SetText("late");
+    screen.scene.Frame();
+    EXPECT_EQ(second->text(), "two!");
+    EXPECT_EQ(screen.PanelText(), "two!");
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(screen.field.GetText(), "one") << "the field was bound to the first only";
+
+    screen.scene.input.Key(KeyCode::Return);
+    EXPECT_EQ(second->status(), ScreenKeyboardStatus::Done);
+    EXPECT_EQ(first->status(), ScreenKeyboardStatus::LostFocus);
 }
 
 TEST(ScreenKeyboard, APressOutsideReachesTheScreenOnlyWhenTheKeyboardDoesNotConsumeIt) {
@@ -164,6 +257,10 @@
         // active. In the other case it has already ended and must merely stay so.
         screen.scene.input.Tap(InputDriver::CenterOf(*screen.panelObject.Find("Keyboard")));
         EXPECT_EQ(keyboard->active(), !consumes) << "a press on the keyboard itself ends nothing";
+        EXPECT_EQ(keyboard->status(),
+                  consumes ? ScreenKeyboardStatus::LostFocus : ScreenKeyboardStatus::Visible);
+        screen.scene.input.Type("k");
+        EXPECT_EQ(keyboard->text(), consumes ? "" : "k") << "keys go to it only while it is open";
     }
 }
 
@@ -174,15 +271,27 @@
         bool hideInput;
         std::string panelText;
         std::string text;
+        // What the panel shows once the program has set setText.
+        std::string panelSetText;
+        std::string setText;
     };
     const Case cases[] = {
         {"multiline keeps line breaks",
          {ScreenKeyboardType::Default, true, true, false},
          false,
          "a\nb",
-         "a\nb"},
-        {"secure shows dots", {ScreenKeyboardType::Default, true, false, true}, false, "\u2022\u2022", "ab"},
-        {"hidden input shows nothing", {}, true, "", "ab"},
+         "a\nb",
+         "c\n\nd",
+         "c\n\nd"},
+        // Three characters in five bytes are set here, and a dot stands for a character.
+        {"secure shows dots",
+         {ScreenKeyboardType::Default, true, false, true},
+         false,
+         "\u2022\u2022",
+         "ab",
+         "\u2022\u2022\u2022",
+         "\u00e9t\u00e9"},
+        {"hidden input shows nothing", {}, true, "", "ab", "", "cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,5 +305,10 @@
         screen.scene.input.Type(c.options.multiline ? "\nb" : "b");
         EXPECT_EQ(keyboard->text(), c.text);
         EXPECT_EQ(screen.PanelText(), c.panelText);
-    }
-}
+
+        keyboard->SetText(c.setText);
+        screen.scene.Frame();
+        EXPECT_EQ(keyboard->text(), c.setText);
+        EXPECT_EQ(screen.PanelText(), c.panelSetText) << "set text is shown as typed text is";
+    }
+}
